The face tests cover only faces that the client object makes for itself. CKXAxObjectBase can also keep a face that existed before it, as the application does, and can let go of that face again, but no test here exercises either. The tests also have no direct way to tell that a face has really been freed, so a leaked reference could pass unnoticed. Please cover the life of a face made beforehand, from the request to the object's death or its letting go, and check that released and refused faces are actually destroyed.

The FaceLog that a RecordingFace writes to knows about two moments, the binding counted in inits and the unbinding counted in detaches. TestObject has one source of faces, its own CreateCOMObject, which depends on the log passed to the constructor. Together they describe a face that the object makes, binds and detaches itself.

CKXAxObjectBase supports a second arrangement. Its protected SetCOMObject keeps a face that existed before the client object, which is how the application's face works, and passing null lets go of the face kept. TestObject offers no public way to reach that member, so a test cannot put an object into this state. A regression there, for example a second face made next to the application's own, would leave these tests green.

The second gap concerns the end of a face. In the first face test, the closing check calls kept->AddRef(), expects 2 and then releases again. That proves the count at that moment, but the log records nothing when the last reference goes. In the refused-binding case, the checks see one detach and a null output pointer. A face that was detached and then leaked would give exactly the same two results.

I therefore want the log to count destruction as well. The natural place is the destructor of RecordingFace, because ComObject deletes the object when its reference count reaches zero. A counter suits the log better than a flag, since inits and detaches are counters and one log can serve several faces, as it does in the test with the installed creator. The destructor writes through the plain log pointer, so the log has to outlive the face. The file already demands this by declaring logs first.

I considered checking every end through the return value of AddRef, as the first test does. That works only while the test still holds a reference of its own. The refused face never reaches the test, because face.Get() is null after the failure, so there is no pointer on which to ask for a count. A record written by the face itself works in both situations.

For the face made beforehand, a small public method on TestObject that forwards to SetCOMObject is enough. A using-declaration could open the inherited name too, but a method of its own can carry a comment on the null case and on ownership. SetCOMObject assigns the raw pointer to a ComPtr, which adds a reference, so the test keeps its own reference and the object holds a separate one. I prefer this to a further constructor parameter, because letting go has to happen during the object's life.

The first new case makes a RecordingFace, gives it to an object without a log and requests the face. The missing log is deliberate: if the object tried to make a face, CreateCOMObject would answer E_OUTOFMEMORY and the request would fail. I expect S_OK, the same pointer that was handed in, creations at 0 and inits at 0. No binding is expected because GetCOMObject binds a face when it creates it, and here it creates none. The party that made the face is responsible for binding it.

When that object dies, I expect detaches to be 1 and destroyed to be 0. The base class promises to detach its face when the object dies, and it has no member that records who made the face, so a face made beforehand should be treated like any other. The implementation of the destructor probably just detaches whatever the pointer holds, which agrees with this. The test's reference then keeps the face alive until Reset, after which destroyed must be 1. A missing release in the object would leave it at 0.

The second new case covers letting go. The test's own reference ends with an inner block, so the object alone holds the face, and destroyed must still be 0. Handing in null then drops the last reference, so destroyed becomes 1 while detaches stays 0, since SetCOMObject only assigns the pointer and tells the face nothing. After that the object has no face, so the next request must make one: creations is 1, inits is 1 and boundTo is the object. I use two logs there, so that the counts of the old face and the new one cannot be confused.

The existing tests gain from the counter too. With the reference count at 1 after kept->Release(), destroyed has to be 0, and kept.Reset() has to bring it to 1. For the refused binding, initResult is E_INVALIDARG and the request returns that value with one detach. The added expectation is that destroyed is already 1 at that point. If the object forgot to release the refused face, the present checks would still pass, whereas the new one would read 0 and fail.

Two comments need attention as well. The opening description says that TestObject makes a face on demand and that the face writes its binding and unbinding, so it should also mention the face made beforehand and the destruction. The constructor comment says that an object without a log suits tests that need no face. That would no longer be right, because the first new case has no log and still works with a face, so it should speak of objects that make no face.

Everything here stays inside the test helpers and the tests. No existing expectation is removed or loosened, and the constructor of TestObject keeps its parameters, so the other tests construct it as before. The new expectations rest on the documented contract of the base class and on the reference counting of ComPtr and ComObject, and they do not depend on the wording of any report. I leave assertion counts out of the two new cases, because the behaviour they pin down is fully described by the results, the pointers and the log.

@@ -2,10 +2,10 @@
  * Checks the error list and the script face of CKXAxObjectBase against a fake application that
  * supplies texts and records alerts. Errors enter through calls such as AddErrorMsg, SetStatus or
  * CopyErrors, stand newest first unless appended, and leave through ProcessError, which shows one
- * alert and empties the list. TestObject opens inherited members to the tests and makes a
- * RecordingFace on demand, which writes its binding and unbinding into a FaceLog owned by the
- * test. Objects and faces are given plain pointers to the application and the log, so both are
- * declared first and destroyed last.
+ * alert and empties the list. TestObject opens inherited members to the tests, makes a
+ * RecordingFace on demand and takes one made beforehand through KeepFace. The face writes its
+ * binding, unbinding and destruction into a FaceLog owned by the test. Objects and faces are given
+ * plain pointers to the application and the log, so both are declared first and destroyed last.
  */
 #include "foundation/axobjectbase.h"
 
@@ -33,6 +33,9 @@
     IAxObjectBaseHost* application = nullptr;
     int inits = 0;
     int detaches = 0;
+    // Counts the faces whose last reference is gone; a face that is detached but leaked is missing
+    // here.
+    int destroyed = 0;
     // Init records its arguments before it returns this value, so even a refused binding leaves
     // boundTo set until Detach runs.
     HRESULT initResult = S_OK;
@@ -43,6 +46,7 @@
 class RecordingFace final : public platform::ComObject<RecordingFace, IKXCoObjectInternal> {
 public:
     explicit RecordingFace(FaceLog* log) : log_(log) {}
+    ~RecordingFace() override { ++log_->destroyed; }
     HRESULT Init(CKXAxObjectBase* clientObject, IAxObjectBaseHost* application) override {
         ++log_->inits;
         log_->boundTo = clientObject;
@@ -63,9 +67,13 @@
 
 class TestObject : public CKXAxObjectBase {
 public:
-    // Without a log CreateCOMObject fails, which suits the tests that need no face and the one
-    // that wants a failing creation.
+    // Without a log CreateCOMObject fails, which suits the tests whose object makes no face and the
+    // one that wants a failing creation.
     explicit TestObject(IAxObjectBaseHost* app, FaceLog* log = nullptr) : CKXAxObjectBase(app), log_(log) {}
+
+    // Gives the object a face that was made before it, as the application's is. The object adds a
+    // reference of its own; null lets go of the face kept.
+    void KeepFace(IKXCoObjectInternal* face) { SetCOMObject(face); }
 
     // Writes the inherited field directly, so nothing derived from the old name is refreshed.
     void SetName(std::u16string name) { m_name = std::move(name); }
@@ -352,6 +360,58 @@
     // inner pointers have given theirs back. The Release below restores the balance.
     EXPECT_EQ(kept->AddRef(), 2u);  // the face outlives its object
     kept->Release();
+    EXPECT_EQ(log.destroyed, 0);
+    kept.Reset();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(ObjectBaseFace, AFaceMadeBeforehandIsAnsweredAsItIsAndDetachedWhenTheObjectDies) {
+    FakeApp app;
+    FaceLog log;
+    platform::ComPtr<RecordingFace> early;
+    ASSERT_EQ(platform::CreateComObject(&early, &log), S_OK);
+    {
+        // The object has no log, so the request would fail if it tried to make a face after all.
+        TestObject object(&app);
+        object.KeepFace(early.Get());
+        platform::ComPtr<IKXCoObjectInternal> face;
+        ASSERT_EQ(object.GetCOMObject(face.Receive()), S_OK);
+        EXPECT_EQ(face.Get(), early.Get());
+        EXPECT_EQ(object.creations, 0);
+        // Binding is left to whoever made the face.
+        EXPECT_EQ(log.inits, 0);
+        EXPECT_EQ(log.detaches, 0);
+    }
+    // The dying object detaches the face although it did not make it, and gives back no more than
+    // its own reference.
+    EXPECT_EQ(log.detaches, 1);
+    EXPECT_EQ(log.destroyed, 0);
+    early.Reset();
+    EXPECT_EQ(log.destroyed, 1);
+}
+
+TEST(ObjectBaseFace, AFaceLetGoIsReleasedUndetachedAndTheNextRequestMakesAnother) {
+    FakeApp app;
+    // One log for each face, so that their counts stay apart.
+    FaceLog earlyLog;
+    FaceLog log;
+    TestObject object(&app, &log);
+    {
+        platform::ComPtr<RecordingFace> early;
+        ASSERT_EQ(platform::CreateComObject(&early, &earlyLog), S_OK);
+        object.KeepFace(early.Get());
+    }
+    // Only the object's reference holds the face now.
+    EXPECT_EQ(earlyLog.destroyed, 0);
+    object.KeepFace(nullptr);
+    EXPECT_EQ(earlyLog.destroyed, 1);
+    EXPECT_EQ(earlyLog.detaches, 0);
+
+    platform::ComPtr<IKXCoObjectInternal> face;
+    EXPECT_EQ(object.GetCOMObject(face.Receive()), S_OK);
+    EXPECT_EQ(object.creations, 1);
+    EXPECT_EQ(log.inits, 1);
+    EXPECT_EQ(log.boundTo, &object);
 }
 
 TEST(ObjectBaseFace, AFailedCreationIsPassedOnAndTriedAgain) {
@@ -407,6 +467,7 @@
         log.initResult = E_INVALIDARG;
         EXPECT_EQ(object.GetCOMObject(face.Receive()), E_INVALIDARG);
         EXPECT_EQ(face.Get(), nullptr);
+        EXPECT_EQ(log.destroyed, 1);  // no reference to the refused face is left
         EXPECT_EQ(log.detaches, 1);
 
         log.initResult = S_OK;
